Saving a large model does a lot of needless memory work. The lookup of links between objects makes a separate heap allocation for each face, vertex, part and solid, and the face and vertex lookups also rehash repeatedly because they start without a known size. The output string grows from empty and keeps copying the geometry already written.

The same code runs for undo entries and recovery copies, so the cost recurs while the user edits. Please make these costs independent of the number of records, apart from growth caused by textures, texts and pictures. The bytes produced must stay exactly the same.

SerializeBinaryModel turns pointers into integer positions through std::unordered_map. partIndex and the solid map come from IndexOf, which reserves its buckets, while faceIndex and vertexIndex are declared empty and filled solid by solid. In the common standard libraries an unordered_map keeps every entry in its own heap node, so each face and each vertex costs one allocation during filling and one release when the function ends. Without a reserve call, the two larger maps also rehash several times as they fill.

The second cost is in ByteWriter. Its out_ string starts empty and everything goes through append or push_back, so whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. For a big mesh that copies many megabytes of finished geometry several times, and the old and new buffers are both alive during each copy.

This matters because the function is not only used when the user saves. The undo commands serialize the whole document for edits that change the mesh, and the recovery keeper serializes it for its copies. The mesh itself already allocates its records in blocks to avoid one allocation per record, so a writer that makes one node per record works against that design.

Both costs have the same cause: the writer does not know how much is coming, although the model can tell it cheaply. I therefore count the records once, right after the model and the development are known. CountRecords adds up vertices, faces, corners, edges, materials, parts and lines, together with the name lengths of solids and materials. Those counts size the two large lookup tables and the output buffer.

For the lookup I replace the map with PositionTable, a single vector of slots with linear probing. The slot count is a power of two, at least 16 and at least one and a half times the expected number of records, rounded down, so a free slot always remains and every probe ends. The start slot comes from the high bits of a multiplicative hash, because records taken from blocks have addresses at regular distances and their low bits alone would collide badly.

I considered simply calling reserve on the two existing maps. That removes the rehashing but keeps one node per face and vertex, which is the larger share of the allocations. Sorting address and position pairs and using binary search would also avoid nodes, but every corner needs a vertex lookup, and a logarithmic search for each of them is a poor trade. Storing positions in the records themselves would mean writing to a document that this function receives as const.

The table has to give the same answers as the map, including the awkward ones. A link can be null, and today find(nullptr) reaches the end and yields -1. In the new table a null address marks a free slot, so Find returns -1 for a null item before it probes. It also returns -1 for a table without slots, which is the state of partIndex when there is no development.

The order of filling is another detail to keep. Faces and vertices of a solid enter the tables just before that solid is written, and entries from earlier solids stay for the development's lines. Adding everything up front looks simpler, but a damaged link from one solid to a vertex of a later solid would then produce a position where it produces -1 today. So I only size the tables for the whole model and leave the filling inside the loop.

For the buffer, RecordBytes multiplies the counts by the size of each record in the file. A vertex takes 24 bytes, a face 44 before its corners, a corner 85 and an edge 22. A part line takes at most 23, when both of its sides exist. Another 512 bytes cover the header, the counts, the display settings and the trailer. The result is only a reservation: if a record layout changes and the constants lag behind, the string grows as it does now and the output is still right.

Textures, texts and pictures stay out of the sum. The size of a zlib stream is only known after compression, and reserving the worst case would hold roughly the uncompressed pixel size in memory. A heavily textured model can therefore still make the buffer grow after the geometry. The number of such steps depends on the size of that extra content, and the geometry is no longer copied while it is being written.

As a small example, take one solid named "cube" with 8 vertices, 6 quad faces, 24 corners and 12 edges. Its record is 18 fixed bytes plus 4 for the name, then 192, 264, 2040 and 264 bytes, 2782 in total. Today that is reached by growing the string from empty, with 14 map entries for faces and vertices. With the counts, the reservation covers the solid before it is written, and both tables have 16 slots.

For a larger example, take a closed mesh of 100,000 triangles with 50,002 vertices and 150,000 edges. The present lines create 150,002 map entries for faces and vertices. The new lines create two vectors, with 262,144 slots for the faces and 131,072 for the vertices. The vertices, faces, corners and edges take 34,400,048 bytes, and that room is reserved in one step. The tables are not necessarily smaller than the maps; the gain is in the number of allocations and in memory locality.

The counting pass is not free, since it visits every face to read its corner count and every part to read its line count. Both are walked again soon afterwards, so the extra cost is small compared with the lookups and the writing. I keep Lookup with the same argument order and the same -1 result, so the code that writes links needs no change. IndexOf still builds the tables for parts and solids, now from the size of the vector it receives.

What a test should pin down is that the bytes do not change. A useful document has two solids of different sizes and a development whose lines refer to faces of both, because that exercises entries kept from the first solid. It should also contain a null link, which must still come out as -1, and there should be a case without a development. A mesh with more than 11 vertices is worth including too, since 12 records are the first number that needs more than 16 slots.

@@ -5,7 +5,9 @@
  * header, each solid's geometry, materials with zlib-packed textures, an optional development
  * block, display settings and a zero trailer. Links between objects are written as integer
  * positions looked up in address maps, and each map is built before anything refers to it. A link
- * whose target is missing or unlisted becomes -1.
+ * whose target is missing or unlisted becomes -1. The records are counted before anything is looked
+ * up, so that the large maps and the output buffer get their size once instead of growing with the
+ * model.
  */
 #include "model/BinaryWriter.h"
 
@@ -13,8 +15,9 @@
 #include "model/BuildOrderFile.h"
 #include "model/WriterLocale.h"
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 #include <zlib.h>
 
 namespace tsm {
@@ -24,6 +27,8 @@
 // Little-endian primitives in the order the reader takes them.
 class ByteWriter {
 public:
+    // Makes room for `size` bytes in all. Only a hint: the buffer still grows when more are written.
+    void Reserve(size_t size) { out_.reserve(size); }
     void Raw(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
     // Writes the low byte first, so 0x01020304 comes out as 04 03 02 01. A negative value is
     // written as its two's-complement bits through the uint32_t cast.
@@ -89,19 +94,110 @@
     out.Raw(compressed.data(), compressedSize);
 }
 
+// Maps the addresses of records to their positions in their lists. All entries lie in one flat table
+// whose size is fixed at the start, because a large model has far too many faces and vertices for a
+// heap node each.
+template <typename T> class PositionTable {
+public:
+    // `expected` is the largest number of records that will be added. The table is kept at most two
+    // thirds full, so a search always meets a free slot and ends there.
+    explicit PositionTable(size_t expected = 0) {
+        if (expected == 0) return;
+        size_t slots = 16;
+        shift_ = 60;
+        while (slots < expected + expected / 2) {
+            slots *= 2;
+            --shift_;
+        }
+        slots_.resize(slots);
+    }
+    // `item` must not be null, since a null address marks a free slot.
+    void Add(const T* item, int32_t position) {
+        Slot& slot = slots_[SlotOf(item)];
+        slot.item = item;
+        slot.position = position;
+    }
+    // -1 for null and for an address that was not added.
+    int32_t Find(const T* item) const {
+        if (!item || slots_.empty()) return -1;
+        return slots_[SlotOf(item)].position;
+    }
+
+private:
+    struct Slot {
+        const T* item = nullptr;
+        int32_t position = -1;
+    };
+    // The slot that holds `item`, or the free one where it belongs. Records made in blocks lie at even
+    // distances, so the start comes from the high bits of a product rather than from the low bits of
+    // the address.
+    size_t SlotOf(const T* item) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(item);
+        size_t at = size_t((address * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at].item && slots_[at].item != item) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Slot> slots_; // empty, or a power of two
+    int shift_ = 60;          // 64 less the number of bits in a slot number
+};
+
 // Maps each owned object's address to its position in the vector. Lookup turns an address that is
 // not in the map into -1.
-template <typename T>
-std::unordered_map<const T*, int32_t> IndexOf(const std::vector<std::unique_ptr<T>>& items) {
-    std::unordered_map<const T*, int32_t> index;
-    index.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].get(), int32_t(i));
+template <typename T> PositionTable<T> IndexOf(const std::vector<std::unique_ptr<T>>& items) {
+    PositionTable<T> index(items.size());
+    for (size_t i = 0; i < items.size(); ++i) index.Add(items[i].get(), int32_t(i));
     return index;
 }
 
-template <typename T> int32_t Lookup(const std::unordered_map<const T*, int32_t>& index, const T* item) {
-    const auto it = index.find(item);
-    return it == index.end() ? -1 : it->second;
+template <typename T> int32_t Lookup(const PositionTable<T>& index, const T* item) {
+    return index.Find(item);
+}
+
+// How many records of each kind the file will hold.
+struct RecordCounts {
+    size_t solids = 0, vertices = 0, faces = 0, corners = 0, edges = 0;
+    size_t materials = 0, parts = 0, lines = 0;
+    size_t nameBytes = 0; // the names of the solids and materials together
+};
+
+RecordCounts CountRecords(const Mesh& model, const Development* development) {
+    RecordCounts counts;
+    counts.solids = model.solids.size();
+    for (const auto& solid : model.solids) {
+        counts.nameBytes += solid->name.size();
+        counts.vertices += solid->vertices.size();
+        counts.faces += solid->faces.size();
+        for (const auto& face : solid->faces) counts.corners += face->halfEdges.size();
+        counts.edges += solid->edges.size();
+    }
+    counts.materials = model.materials.size();
+    for (const auto& material : model.materials) counts.nameBytes += material->name.size();
+    if (development) {
+        counts.parts = development->parts.size();
+        for (const auto& part : development->parts) counts.lines += part->lines.size();
+    }
+    return counts;
+}
+
+// The room these records take in the file. Textures, texts and pictures are left out: the size of a
+// packed texture is known only once it is packed. The sum only sizes the buffer, so a figure that is
+// off costs a reallocation and never a wrong file.
+size_t RecordBytes(const RecordCounts& counts) {
+    constexpr size_t kInt = 4, kFloat = 4, kDouble = 8, kFlag = 1;
+    constexpr size_t kEmptyString = kInt + 1;
+    constexpr size_t kSolid = kEmptyString + kFlag + 3 * kInt;
+    constexpr size_t kVertex = 3 * kDouble;
+    constexpr size_t kFace = 3 * kInt + 4 * kDouble;
+    constexpr size_t kCorner = kInt + 7 * kDouble + kFlag + 6 * kFloat;
+    constexpr size_t kEdge = 5 * kInt + 2 * kFlag;
+    constexpr size_t kMaterial = kEmptyString + 20 * kFloat + kFlag;
+    constexpr size_t kPart = 2 * kInt + 4 * kDouble;
+    constexpr size_t kLine = kFlag + kInt + 2 * (kFlag + 2 * kInt); // with both sides present
+    constexpr size_t kFixed = 512; // header, counts, display settings and trailer, with some to spare
+    return kFixed + counts.nameBytes + counts.solids * kSolid + counts.vertices * kVertex +
+           counts.faces * kFace + counts.corners * kCorner + counts.edges * kEdge +
+           counts.materials * kMaterial + counts.parts * kPart + counts.lines * kLine;
 }
 
 } // namespace
@@ -135,6 +231,8 @@
     // The model is dereferenced without a check, so the document must have one.
     const Mesh& model = *document.model;
     const Development* development = document.development.get();
+    const RecordCounts counts = CountRecords(model, development);
+    out.Reserve(RecordBytes(counts));
     out.F64(model.size);
     out.F64(model.center.x);
     out.F64(model.center.y);
@@ -142,20 +240,21 @@
 
     // Built before the solids are written, because faces refer to parts. It stays empty when there
     // is no development.
-    std::unordered_map<const Part*, int32_t> partIndex;
+    PositionTable<Part> partIndex;
     if (development) partIndex = IndexOf(development->parts);
-    // Faces are named by their position in their own solid (lines and edges both use that).
-    std::unordered_map<const Face*, int32_t> faceIndex;
-    std::unordered_map<const Vertex*, int32_t> vertexIndex;
+    // Faces are named by their position in their own solid (lines and edges both use that). Both
+    // tables have room for the records of all solids, though each solid's are added only at its turn.
+    PositionTable<Face> faceIndex(counts.faces);
+    PositionTable<Vertex> vertexIndex(counts.vertices);
 
     out.I32(int32_t(model.solids.size()));
     for (const auto& solid : model.solids) {
         // This solid's faces and vertices are entered before its faces and edges are written.
         // Entries from earlier solids stay in the map, and the development's lines use all of them
         // later.
-        for (size_t i = 0; i < solid->faces.size(); ++i) faceIndex[solid->faces[i].get()] = int32_t(i);
+        for (size_t i = 0; i < solid->faces.size(); ++i) faceIndex.Add(solid->faces[i].get(), int32_t(i));
         for (size_t i = 0; i < solid->vertices.size(); ++i)
-            vertexIndex[solid->vertices[i].get()] = int32_t(i);
+            vertexIndex.Add(solid->vertices[i].get(), int32_t(i));
 
         out.Str(solid->name);
         out.Bool(solid->inDevelopment);
